A text button takes its selected, hover, pressed and disabled colours from the section its ButtonSetting names, so one button that should differ needs a whole button section of its own. Let SelectedColor, MouseOverColor, MouseDownColor and DisabledColor in the button's own section take precedence.

ReadButtonSetting takes NormalColor from the label and then has two outcomes for the state colours. If the ButtonSetting section exists, the colours are read from it; otherwise all four become NormalColor. The item's own section is never asked for them. A menu author who wants a red DisabledColor on one button must therefore duplicate the shared section under a new name, and keep the copy in step with the shared one afterwards.

I keep the existing branch as the source of defaults and apply the item's own keys after it, each on its own. Rewriting the branch so that every colour looks in both sections would also work, but it repeats the section check four times. The small helper changes a colour only when KeyExists finds the key in the item's section. That test matters because IniReadColor answers 0 for a missing key, so an unconditional read would turn states black. It also means no empty colour keys are added to item sections when the document is in add-missing mode.

Suppose the shared section has MouseOverColor=255,255,0 and the button's own section has MouseOverColor=255,0,0. At present the button hovers in 0x00FFFF00; afterwards it hovers in 0x00FF0000, while its other three colours still come from the shared section. Without a button section, that same own key now gives a red hover, and the remaining states stay at NormalColor, where today all four equal it.

A key that is present but malformed, such as an empty value, reads as 0 and gives black, just as it does in a button section. An item section that already holds one of these keys, ignored until now, will start to use it. The early return without a label stays ahead of all this. Tests should pin down an own key with and without a button section, and a button with no own keys keeping its present colours. The two comments about where the colours come from need to mention the item's section too.

@@ -279,8 +279,14 @@
     Changed = 0;
 }
 
-// The section named by ButtonSetting supplies the state colours and the fallback sound. Without a
-// label the method stops early and the colours are not read.
+// Leaves the colour as it is unless the section has the key, so the value set before is the default.
+static void OverrideColor(IniFileClass* ini, const char* section, const char* key, uint32_t* color) {
+    if (ini->KeyExists(section, key)) *color = IniReadColor(ini, section, key);
+}
+
+// The section named by ButtonSetting supplies the state colours and the fallback sound; the same
+// keys in the item's own section win over it. Without a label the method stops early and the
+// colours are not read.
 void ButtonItemClass::ReadButtonSetting(IniFileClass* ini, const char* section) {
     ini->GetString(section, "ButtonSetting", "", ButtonSetting, sizeof ButtonSetting, 0);
     ReadInteractiveKeys(ini, section, ButtonSetting);
@@ -288,7 +294,7 @@
     Label = ReadTextSetting(ini, section, nullptr, &desc);
     if (!Label) return;
     // The normal colour comes from the label's own text style. If the button section is missing,
-    // all states share it and the button doesn't change its look.
+    // all states share it, apart from those that the item's own section gives a colour.
     NormalColor = Label->GetColor();
     if (ButtonSetting[0] && ini->SectionExists(ButtonSetting)) {
         SelectedColor = IniReadColor(ini, ButtonSetting, "SelectedColor");
@@ -298,6 +304,11 @@
     } else {
         SelectedColor = MouseOverColor = MouseDownColor = DisabledColor = NormalColor;
     }
+    // Each key counts by itself, so a button can change one colour and share the others.
+    OverrideColor(ini, section, "SelectedColor", &SelectedColor);
+    OverrideColor(ini, section, "MouseOverColor", &MouseOverColor);
+    OverrideColor(ini, section, "MouseDownColor", &MouseDownColor);
+    OverrideColor(ini, section, "DisabledColor", &DisabledColor);
     int x = 0, y = 0;
     Label->GetPosition(&x, &y);
     Label->SetPosition(x + g_MenuOriginX, y + g_MenuOriginY);
